The netlist test builds a circuit that contains a cycle, so nothing checks what `build` produces for an ordinary circuit without one. Please cover that case: the order should hold each node once with drivers first, and no node should be marked as lying behind a cycle. The same circuit should show that a port with two drivers keeps both in connection order, that a source connected twice is recorded twice, and that a path through two nested instances is spelled outermost first. Rejection should also cover an unknown source and a port that the destination's kind lacks. The analyses depend on these promises.

The circuit under test is cyclic on purpose: it expects `netlist.acyclic()` to be false and `after_cycle` to be true for four of its nodes. That is the harder half of the contract, but the ordinary half is missing. `acyclic()` compares the length of `order` with the number of nodes, and a `build` that always left one node out of `order` would still satisfy the expectation of false. I want a second circuit for which the answer has to be true.

The loop that checks the order is what I need for that circuit as well, so I move it into a helper, `expectDriversFirst`, instead of copying it. While doing so I tighten it in one respect. Today it overwrites `position` for each entry of `order` and skips nodes whose position is still -1, so a duplicate entry goes unnoticed. The helper expects the slot to be -1 before it writes the position. Together with `acyclic()`, which only compares sizes, this shows that a full-length order really holds every node.

The new circuit has four records: output `y`, AND gate `g`, and inputs `s` and `r`, at positions 0 to 3. The output comes first and the inputs last, so an order that merely follows the records is wrong. One valid order is 2, 3, 1, 0. Suppose `order` were 2, 3, 1, 1 instead: its size is 4, so `acyclic()` says true, and the present loop accepts it because `y` keeps position -1 and is skipped. With the helper, the second visit to node 1 finds position 2 where -1 is expected, and the test fails.

The connections carry the remaining promises of the header. `r` drives `y` before `g` does, so `nodes[0].in` has to be {3, 1}; an implementation that sorted drivers by index would give {1, 3}. The sequence matters because the header says that when no driver is high, the engine uses the last one's state. `s` drives both `a` and `b` of `g`, so its fanout has to be {1, 1}, once per connection, and a version that merged equal destinations would give {1}. The inputs have ids 8 and 3, in that order, so `inputs` being {2, 3} also separates declaration order from id order.

For `after_cycle` I count the true entries and expect zero, instead of comparing with a vector of four false values. What matters to an analysis is that no node is flagged, and the header does not spell out how long the vector is when there is no cycle. The count needs `<algorithm>`. For names, the existing checks stop at one instance, "h1.n", which cannot show the order in which aliases are joined. Giving `g` the frames `top` and `u` makes the expected path "top.u.g", and reversed frames would give "u.top.g".

The rejection checks use a bad port on an existing destination, `kOut`, and an unknown destination, 99. The header promises failure for any unknown component, so I also try 99 as the source. It also speaks of a port that the destination does not have, which is wider than a byte that is never an input. I therefore connect to `in` on an AND gate, which takes only `a` and `b`. `kIn` is valid elsewhere, so this distinguishes a check by kind from a check on the byte alone. Each case replaces the last connection, as the existing one does, so a single connection is at fault each time.

I considered extending the cyclic circuit instead, but its latch rules out the acyclic expectations, and an extra input pin there would change the lists it already pins down. A separate small circuit keeps both readable. I have not read the body of `build` for this, so the new expectations rest on what the header states, and they still have to be run against it.

@@ -1,6 +1,8 @@
 #include "netlist/netlist.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace vorn::netlist {
 namespace {
@@ -14,6 +16,23 @@
 }
 
 constexpr std::uint8_t kIn = 0, kA = 1, kB = 2, kOut = 3;
+
+// Whatever was placed was placed once, after those of its drivers that were
+// placed.
+void expectDriversFirst(const Netlist& netlist) {
+  std::vector<int> position(netlist.nodes.size(), -1);
+  for (std::size_t i = 0; i < netlist.order.size(); ++i) {
+    EXPECT_EQ(position[netlist.order[i]], -1);
+    position[netlist.order[i]] = static_cast<int>(i);
+  }
+  for (std::uint32_t node : netlist.order) {
+    for (std::uint32_t to : netlist.nodes[node].fanout) {
+      if (position[to] >= 0) {
+        EXPECT_LT(position[node], position[to]);
+      }
+    }
+  }
+}
 
 // Ids are sparse and out of order on purpose: nodes follow the records'
 // positions, not their ids. Pin `a` feeds an inverter inside instance h1 and
@@ -42,16 +61,7 @@
   EXPECT_FALSE(netlist.acyclic());
   EXPECT_EQ(netlist.after_cycle, (std::vector<bool>{false, false, false, true, true, true, true, false}));
 
-  // Whatever was placed comes after all of its drivers.
-  std::vector<int> position(netlist.nodes.size(), -1);
-  for (std::size_t i = 0; i < netlist.order.size(); ++i) position[netlist.order[i]] = static_cast<int>(i);
-  for (std::uint32_t node : netlist.order) {
-    for (std::uint32_t to : netlist.nodes[node].fanout) {
-      if (position[to] >= 0) {
-        EXPECT_LT(position[node], position[to]);
-      }
-    }
-  }
+  expectDriversFirst(netlist);
   EXPECT_EQ(instancePath(topology.components[1]), "h1.n");
   EXPECT_EQ(instancePath(topology.components[0]), "a");
 
@@ -59,6 +69,31 @@
   EXPECT_EQ(build(topology).error(), Error::InvalidTopology);
   topology.connections.back() = {40, 99, kIn};
   EXPECT_EQ(build(topology).error(), Error::InvalidTopology);
+  topology.connections.back() = {99, 9, kIn};
+  EXPECT_EQ(build(topology).error(), Error::InvalidTopology);
+  topology.connections.back() = {40, 11, kIn};  // an AND gate has only `a` and `b`
+  EXPECT_EQ(build(topology).error(), Error::InvalidTopology);
+}
+
+// No cycle: `s` drives both ports of `g`, and `y` has two drivers. The output
+// is listed first and the inputs last, so the records' own order is wrong.
+TEST(Netlist, AcyclicOrderHoldsEveryNodeAndPortsKeepTheirDrivers) {
+  FullTopology topology;
+  topology.components = {
+      record(5, ComponentKind::output_pin, "y"),
+      record(6, ComponentKind::and_gate, "g", {{"top", "pair", 1}, {"u", "both", 2}}),
+      record(8, ComponentKind::input_pin, "s"), record(3, ComponentKind::input_pin, "r"),
+  };
+  topology.connections = {{3, 5, kIn}, {8, 6, kA}, {6, 5, kIn}, {8, 6, kB}};
+  auto built = build(topology);
+  ASSERT_TRUE(built);
+  EXPECT_EQ(built->inputs, (std::vector<std::uint32_t>{2, 3}));
+  EXPECT_EQ(built->nodes[0].in, (std::vector<std::uint32_t>{3, 1}));
+  EXPECT_EQ(built->nodes[2].fanout, (std::vector<std::uint32_t>{1, 1}));
+  EXPECT_TRUE(built->acyclic());
+  expectDriversFirst(*built);
+  EXPECT_EQ(std::count(built->after_cycle.begin(), built->after_cycle.end(), true), 0);
+  EXPECT_EQ(instancePath(topology.components[1]), "top.u.g");
 }
 
 }  // namespace
